When a part of the vehicle spawner gets a mesh and a material list that do not fit together, the part is partly or wholly missing on screen and nothing says why. Building the spawner should fail with a message naming the part and both counts. The lane must keep omitting its road marks.

AddLook creates a child object, hands the mesh to SetMesh and the materials to SetSharedMaterials, and returns the renderer. It never compares the two. MeshRenderer documents that a sub-mesh without a material, and a slot past the last sub-mesh, draw nothing. If a mesh gains a sub-mesh and its material list is not updated, that piece simply disappears. The only symptom is visual, and it does not point at the mismatched pair.

AddLook is the right place for the check, because it has the name, the mesh and the materials together. I do the check before GameObject::Create, so a rejected look leaves no half-configured child behind. A mismatch is a mistake in the content code and not a runtime condition, so I throw std::logic_error. An assert would disappear in builds with NDEBUG and could not include the counts. The message gives the look's name, the number of materials and the number of sub-meshes.

The lane is the one complication. It draws the road tile without its marks: RoadMesh has an asphalt slot and a marks slot, and LaneMaterials probably holds only the asphalt. A strict equality check would reject this deliberate choice, so AddLook takes a partial argument, false by default, and the lane passes true. Even then, an empty list or more materials than sub-meshes is an error, because neither can be intended. A null mesh counts as zero sub-meshes, so it is always rejected too.

Take a look named "Post" whose mesh has two sub-meshes but which gets one material. Today it is built and its second sub-mesh is invisible. With the check, it throws "vehicle spawner look 'Post': 1 material(s) for 2 sub-mesh(es)". The lane, with one material for two sub-meshes, is still built as before. A test should build the spawner template and confirm that it does not throw, which also pins that the current mesh and material pairs match. How an exception from a builder passes through Instantiate still has to be checked.

@@ -8,6 +8,9 @@
 #include "game/vehicles/VehicleSpawner.hpp"
 
 #include "engine/render/MeshRenderer.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace content::templates {
 namespace {
@@ -21,8 +24,17 @@
 // parked in row 0.
 constexpr float GATE_SETBACK = 0.15f;
 
+// A look takes one material per sub-mesh: a sub-mesh without a material, or a material without
+// a sub-mesh, would silently draw nothing, so a mismatch throws. `partial` allows fewer
+// materials (at least one), for a look that leaves its last sub-meshes out on purpose.
 engine::MeshRenderer* AddLook(GameObject& object, const char* name, looks::MeshPtr mesh,
-                              const looks::Materials& materials) {
+                              const looks::Materials& materials, bool partial = false) {
+  const int subMeshes = mesh != nullptr ? mesh->SubMeshCount() : 0;
+  const int given = static_cast<int>(materials.size());
+  if (given == 0 || given > subMeshes || (given < subMeshes && !partial)) {
+    throw std::logic_error(std::string("vehicle spawner look '") + name + "': " + std::to_string(given) +
+                           " material(s) for " + std::to_string(subMeshes) + " sub-mesh(es)");
+  }
   GameObject* look = GameObject::Create(name, &object.transform());
   auto* renderer = look->AddComponent<engine::MeshRenderer>();
   renderer->SetMesh(std::move(mesh));
@@ -51,7 +63,8 @@
   post->isStatic = true;  // only the bar swings
 
   // The road tile stretched along the lane and deepened down to the ground, without its marks.
-  engine::MeshRenderer* lane = AddLook(root, "Lane", looks::RoadMesh(), looks::LaneMaterials());
+  engine::MeshRenderer* lane =
+      AddLook(root, "Lane", looks::RoadMesh(), looks::LaneMaterials(), /*partial=*/true);
   lane->castShadows = false;
   lane->isStatic = true;
   lane->transform().SetLocalPosition({0.0f, 0.0f, 0.5f - LANE_LENGTH * 0.5f});
